Patterns give malformed or wrong text for some values. A tiny remainder such as 0.0000003 can come out as ",0000,00" under "0.00" when the process runs in a locale with a decimal comma. Even in the plain locale, 0.0000004996 under "0.000000" prints as 0,000001. An infinity prints as "inf,00" and a NaN as "nan,00".

Patterned text must not depend on the process locale, tiny values must round correctly, and infinities and NaN must show without padding, grouping or decimals. Ordinary amounts must print as they do now. The digit code should also become simpler to follow.

The trouble sits in how `roundedDigits` gets decimal text before it rounds. It has five ways to do so: a literal '0', `shortFixedText`, `std::to_chars` without a format, and, when that result contains an 'e', either a second `std::to_chars` in fixed form or `std::snprintf` with "%.*f". The last branch takes values under 1e-6 and values from 1e21 up, and it differs from the others in two ways that matter.

The first difference is the locale. `std::snprintf` writes the decimal separator of the process's LC_NUMERIC setting, whereas `std::to_chars` always writes '.'. Right after this block the function looks for '.' with `std::memchr`, and if it finds none it takes all `n` characters as the integer part. Under a Brazilian locale the separator is ',', so the whole text, comma included, becomes integer digits.

Take 3e-7 under "0.00". With `decimals` equal to 2 the present code asks for four places and gets "0,0000" in such a locale. No '.' is found, so `ipn` is 6. Once the leading zero is stripped, ",0000" remains as the integer part, and `append` then adds the two compulsory decimals: the result is ",0000,00". The value is not recognised as zero either, because there are still integer characters left.

This is not far-fetched for this program. Its callers build `QString` text for screens and format amounts with patterns such as "###,###,##0.00", and a subtraction of amounts easily leaves a remainder well under 1e-6. Qt probably takes the locale from the environment at start on Unix systems. I would still check that for the platforms we ship on, but a formatter that promises fixed separators should not depend on the answer.

The second difference shows in any locale. "%.*f" is called with `decimals + 2`, so the value is rounded once by `std::snprintf` and then again on the resulting text. Two roundings can disagree with one. For 4.996e-7 under "0.000000", the eight places are "0.00000050"; the seventh decimal is now '5', so the code rounds up and prints 0,000001. The value is below half of the last place and should print 0,000000.

Both faults disappear if every value that `shortFixedText` does not handle goes through `std::to_chars` with `std::chars_format::fixed`. For 4.996e-7 that yields "0.0000004996", whose seventh decimal is '4', so the fraction stays "000000". For 3e-7 it yields "0.0000003", which at two decimals is cut to "00" with no carry, and the result is "0,00" whatever the locale.

I considered keeping `std::snprintf` and searching for the locale's own separator, or asking it for more places. The first keeps the dependency alive and has to cope with whatever separator a locale uses. The second only makes double rounding rarer. Naming the fixed form removes the cause, and it also removes the test for 'e' and the clamping of the `std::snprintf` length, so `<cstdio>` is no longer needed.

Very large values must not change in the plain locale. When several fixed forms are equally short, `std::to_chars` has to choose the one closest to the value, and for a large whole number that is its exact digits, the same ones "%.*f" prints. The zeros that "%.*f" adds after the point are lost, but they are only decimals that the pattern pads back when it requires them. In a comma locale these large values are currently malformed in the same way as tiny ones, so they are repaired too.

The buffer deserves a check, because the fixed form of a tiny double is long. The largest double has 309 integer digits, and the smallest ones need at most 324 decimals after "0.", which makes 326 characters. With one spare character in front for a carry, 448 is ample. I want a comment beside `buf` saying so, since the size now rests on that argument.

Infinities and NaN are a separate case of the same weakness: they reach code that assumes digits. `std::to_chars` writes "inf" or "nan", and those three letters are then taken as integer digits. Under "0.00" an infinity therefore prints as "inf,00", and under "0,000" it is padded and grouped into "0.inf". There is nothing to round, so `append` should deal with these values before it asks for any digits.

For them I keep the section choice that applies today: the negative section for a negative infinity when the pattern has one, otherwise the positive section, with a leading '-' for negative infinity. Neither value is zero, so the zero section does not come into play. The prefix and suffix stay, so "R$ 0.00" gives "R$ inf", and a section made only of literals still prints only its literals. Printing an empty string instead would hide a bad calculation, and throwing from a display function would be worse for a screen. An empty pattern returns before this point, so the general form is unaffected.

Since the conversion is being rewritten, I also want `roundedDigits` to read as three steps: write the text, split it, round it. Writing goes into `fixedText`. The carry is currently two nearly identical loops, one for the fraction and one for the integer part, sharing a `carry` flag. A small `addOne` that reports whether a 1 is left over replaces both, and chaining the two calls gives the same order. An empty run of digits returns true, which is what rounding to zero decimals needs, because the 1 then goes straight to the integer part.

The existing rounding must come out the same. For 9.996 at two decimals the third decimal '6' asks for a round up. `addOne` turns "99" into "00" and returns true, then turns "9" into "0" and returns true, so the spare character in front receives the '1' and the result is 10.00, as it is today. For 2.5 at zero decimals the fraction is empty after the cut, the '2' becomes '3', and nothing is left to carry.

Tests should pin 4.996e-7 and 5e-7 under "0.000000", which must give "0,000000" and "0,000001", because that pair shows single rounding half away from zero. A value of -3e-7 under "0.00" should give "0,00" without a sign, ideally also with LC_NUMERIC set to a comma locale when the machine has one. Beyond those, I would cover both infinities and a NaN under "0.00" and "0,000", a negative infinity under a pattern with its own negative section, and 9.996 under "0.00" to guard the carry.

@@ -3,14 +3,14 @@
  * decimals. The constructor splits a pattern at ';' into positive, negative and zero sections, and
  * parseSection reduces each to literals and digit counts. For each value, append rounds the
  * decimal digits with roundedDigits, picks the section from the rounded result, then pads, groups
- * and signs the digits. An empty pattern skips all this and gives a general form of up to 15
- * significant digits.
+ * and signs the digits. An infinity or a NaN has no digits, so its name is written where the number
+ * would stand. An empty pattern skips all this and gives a general form of up to 15 significant
+ * digits.
  */
 #include "platform/db/Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/db/Value.h"
@@ -24,6 +24,8 @@
 struct Digits {
   // ip and fp point into this buffer and are not terminated, so use them with their counts and do
   // not copy a Digits: the copy would point into the source.
+  // The longest fixed forms are those of the smallest doubles, "0." and up to 324 decimals; the
+  // largest double has 309 digits.
   char buf[448];
   const char* ip = nullptr;
   size_t ipn = 0;
@@ -31,34 +33,39 @@
   size_t fpn = 0;
 };
 
+// Writes a (finite, >= 0) at t in fixed form, with '.' in every locale, and returns the length.
+// The digits are the shortest that read back as a; none is rounded away here, so roundedDigits
+// rounds the value only once.
+size_t fixedText(double a, char* t, char* end) {
+  if (a == 0) {
+    *t = '0';
+    return 1;
+  }
+  size_t n = 0;
+  if (shortFixedText(a, t, n)) return n;  // the usual amounts, found quickly
+  // The form is named because to_chars would otherwise choose "1e+05" for 100000, which cannot be
+  // split at the point.
+  const auto r = std::to_chars(t, end, a, std::chars_format::fixed);
+  return static_cast<size_t>(r.ptr - t);
+}
+
+// Adds one to the number made of the n digits at s. True when a 1 is left to carry: all the digits
+// were nines and are now zeros, or there were none.
+bool addOne(char* s, size_t n) {
+  while (n-- > 0) {
+    if (s[n] != '9') {
+      ++s[n];
+      return false;
+    }
+    s[n] = '0';
+  }
+  return true;
+}
+
+// v must be finite.
 void roundedDigits(double v, int decimals, Digits& d) {
   char* const t = d.buf + 1;  // room for a carry in front
-  char* const end = d.buf + sizeof d.buf;
-  const double a = std::fabs(v);
-  size_t n;
-  if (a == 0) {
-    t[0] = '0';
-    n = 1;
-  } else if (shortFixedText(a, t, n)) {
-    // the shortest form, found quickly
-  } else {
-    // The shortest form may be scientific, as "1e+05" for 100000, which the split at the point
-    // below cannot use; such values are written again in fixed form.
-    auto r = std::to_chars(t, end, a);
-    n = static_cast<size_t>(r.ptr - t);
-    if (std::memchr(t, 'e', n)) {
-      if (a < 1e21 && a >= 1e-6) {
-        r = std::to_chars(t, end, a, std::chars_format::fixed);
-        n = static_cast<size_t>(r.ptr - t);
-      } else {
-        // Far under any pattern's decimals, or beyond every whole digit a double has.
-        const int w = std::snprintf(t, static_cast<size_t>(end - t), "%.*f", decimals + 2, a);
-        // snprintf returns the length it wanted, so n is held to the characters that fitted before
-        // the terminator.
-        n = w < 0 ? 0 : std::min(static_cast<size_t>(w), static_cast<size_t>(end - t) - 1);
-      }
-    }
-  }
+  const size_t n = fixedText(std::fabs(v), t, d.buf + sizeof d.buf);
   const char* dot = static_cast<const char*>(std::memchr(t, '.', n));
   char* ip = t;
   size_t ipn = dot ? static_cast<size_t>(dot - t) : n;
@@ -70,30 +77,11 @@
   if (decimals >= 0 && fpn > static_cast<size_t>(decimals)) {
     const bool up = fp[decimals] >= '5';
     fpn = static_cast<size_t>(decimals);
-    if (up) {
-      // Carry through the fraction, then the integer part; all nines gain a leading 1.
-      bool carry = true;
-      for (size_t i = fpn; carry && i-- > 0;) {
-        if (fp[i] == '9') fp[i] = '0';
-        else {
-          ++fp[i];
-          carry = false;
-        }
-      }
-      for (size_t i = ipn; carry && i-- > 0;) {
-        if (ip[i] == '9') ip[i] = '0';
-        else {
-          ++ip[i];
-          carry = false;
-        }
-      }
-      // 9.996 at two decimals turns "99" into "00" and "9" into "0" with the carry still set; the
-      // 1 goes into the spare character before the number, giving 10.00.
-      if (carry) {
-        --ip;
-        *ip = '1';
-        ++ipn;
-      }
+    // 9.996 at two decimals turns "99" into "00" and "9" into "0" with a 1 still to carry; it goes
+    // into the spare character before the number, giving 10.00.
+    if (up && addOne(fp, fpn) && addOne(ip, ipn)) {
+      *--ip = '1';
+      ++ipn;
     }
   }
   // 0.5 ends with no integer digits at all. append relies on this to detect zero and adds back the
@@ -229,6 +217,19 @@
     for (const char* p = b; p < r.ptr; ++p) out += *p == '.' ? ',' : *p;
     return;
   }
+  if (!std::isfinite(value)) {
+    // No digits to round, pad or group: "R$ 0.00" gives "R$ inf". A section of literals alone
+    // still prints only its text.
+    const bool below = value < 0;
+    const Section& s = below && hasNegative_ ? negative_ : positive_;
+    out += s.prefix;
+    if (s.hasDigits) {
+      if (below && !hasNegative_) out += '-';
+      out += std::isnan(value) ? "nan" : "inf";
+    }
+    out += s.suffix;
+    return;
+  }
   const Section* sec = &positive_;
   Digits d;
   roundedDigits(value, sec->maxDec, d);
